The closing churn test in the tween tests does by hand what the fixture already does: it creates its own manager and switches the log's terminal output off and on. The switch back on is its last statement, so a failed assertion in the frame loop skips it and leaves the output silenced. The two ease tests and the churn test also each write out the same getter and setter pair over a float. This set-up should be shared, with the terminal output restored even after a failure. The churn test keeps its suite name, seed and checks.

The churn test is a plain TEST, so it gets nothing from TweenTest. It calls Log::SetTerminalOutput(false) on entry, declares its own TweenManager, and calls Log::SetTerminalOutput(true) as its last statement. TweenTest already has all of this: SetUp and TearDown make the same two calls, and m_tweens is a manager that is fresh for each test. The churn test even sits in a second pair of engine and unnamed namespace blocks, opened right after the first pair closes, which achieves nothing.

The duplicated switch has a real cost, because the frame loop contains an ASSERT_EQ on the live count. In a void test body, a failed ASSERT_EQ returns at once. Suppose live is 120 and ActiveCount() is 121 at frame 7. Today the body returns there, the final SetTerminalOutput(true) never runs, and the echo stays off until something else turns it on. If the test runs on the fixture, the same failure still returns at frame 7, but googletest then calls TearDown, which turns the output back on. A passing run ends with the output on either way.

The second repetition is the closure pair. The custom ease test, the default ease test and the churn test's spawn each pass To a getter that returns a float and a setter that assigns it, and the only differences are the variable, the end value and the duration. Track is not a substitute. It is the linear helper that records its writes, so the default ease test would lose the very ease it checks, and the churn test would run with another curve while filling a vector that it never reads. I therefore want a second small helper, Animate, which sets no ease and records nothing.

Animate takes the float by reference and captures that reference in both closures. The captured reference denotes the caller's float and not the parameter's own storage, so it remains usable after Animate returns. The float still has to outlive the tween, exactly as with the hand-written closures, and the comment on the helper should say so. In spawn, passing *v binds to the element of values that v points at, so each tween still reads and writes the same slot.

The default ease test shows that the values do not move. Its variable a starts at 0 and heads for 1 over 1 second, created before SetDefaultEase(Ease::InQuad), while b is created after it. After a step of 0.5 the test expects 0.75 for a and 0.25 for b. With Animate, the end value, the duration and the order around SetDefaultEase are the same, and no ease is set on either tween, so both expectations hold unchanged. In the custom ease test, the SetEase calls still follow directly on the returned handle.

For the churn test I could write TEST_F(TweenTest, ...), but that would rename it and break anyone who selects TweenChurnTest in a filter. An empty class derived from TweenTest keeps the suite name and inherits SetUp, TearDown and the helpers. The lambdas in the body capture with [&], which also captures this, so spawn can call Animate without any change to its capture list.

Lifetimes deserve a check, since the callbacks refer to locals such as kills and handles. Today tweens is declared before those locals and so is destroyed after them, and m_tweens also outlives them as a fixture member. The order is therefore the same, and KillAll still ends the remaining tweens while the locals exist. The random sequence is also untouched: the generator is seeded with 12345, and the calls to random() in the chain keep their order, so the run stays reproducible.

The file's opening comment has to follow, because it says that most tests share a fixture and that the churn test has a manager of its own, and neither will be accurate. It should also mention Animate next to Track and Run. No new test is needed: the existing expectations already pin the eased values, the live count in every frame and one OnKill per handle, and all of them stay as strict as they are.

@@ -1,11 +1,11 @@
 /*
  * Steps a tween manager with hand-picked frame times and compares the values written, the
- * callbacks run and the state of the handles. Most tests share a fixture: Track makes a linear
- * tween that logs its writes, and Run feeds the manager equal frames. Options are chained onto a
- * tween before the first update, since that is when it begins to run. Further down, callbacks
- * kill, complete and create tweens while the manager is stepping, and setters throw. The closing
- * churn test does this at random with a manager of its own, checking the live count against the
- * handles after every frame.
+ * callbacks run and the state of the handles. The tests share a fixture: Track makes a linear
+ * tween that logs its writes, Animate makes a plain one with the default ease, and Run feeds the
+ * manager equal frames. Options are chained onto a tween before the first update, since that is
+ * when it begins to run. Further down, callbacks kill, complete and create tweens while the
+ * manager is stepping, and setters throw. The closing churn test does this at random, checking
+ * the live count against the handles after every frame.
  */
 #include "engine/tween/tween.h"
 
@@ -27,6 +27,12 @@
   // back on for whatever runs next.
   void SetUp() override { Log::SetTerminalOutput(false); }
   void TearDown() override { Log::SetTerminalOutput(true); }
+
+  // A float tween over `value` that keeps the manager's default ease and records nothing. The
+  // closures hold `value` by reference, so it must outlive the tween.
+  Tween Animate(float& value, float end, float duration) {
+    return m_tweens.To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+  }
 
   // A linear float tween over `value` that records every write.
   Tween Track(float& value, float end, float duration) {
@@ -252,11 +258,11 @@
   std::vector<float> seen;
   // The one-argument form receives time as a fraction of the duration: 1 s of 2 s is 0.5, squared
   // 0.25, times 10 is 2.5.
-  m_tweens.To([&] { return square; }, [&](float v) { square = v; }, 10.0f, 2.0f).SetEase([](float t) { return t * t; });
+  Animate(square, 10.0f, 2.0f).SetEase([](float t) { return t * t; });
   // The four-argument form receives raw time and duration. Overshoot 3 and period 0.5 come from
   // the earlier SetEase call, so setting a function replaces the curve but keeps those two
   // numbers.
-  m_tweens.To([&] { return full; }, [&](float v) { full = v; }, 10.0f, 2.0f)
+  Animate(full, 10.0f, 2.0f)
       .SetEase(Ease::OutBack, 3.0f, 0.5f)
       .SetEase([&](float time, float duration, float overshoot, float period) {
         seen = {time, duration, overshoot, period};
@@ -270,11 +276,11 @@
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndSettable) {
   float a = 0, b = 0;
-  m_tweens.To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f);
+  Animate(a, 1.0f, 1.0f);
   // The default is taken when a tween is created. The first tween keeps OutQuad, 1 - 0.5 * 0.5 =
   // 0.75 at half time, and the second gets InQuad, 0.5 * 0.5 = 0.25.
   m_tweens.SetDefaultEase(Ease::InQuad);
-  m_tweens.To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f);
+  Animate(b, 1.0f, 1.0f);
   m_tweens.Update(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(a, 0.75f);
   EXPECT_FLOAT_EQ(b, 0.25f);
@@ -416,18 +422,13 @@
   EXPECT_EQ(m_tweens.ActiveCount(), 201) << "past the capacity the pool grows";
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
+// The same fixture under a suite name of its own.
+class TweenChurnTest : public TweenTest {};
 
 // Callbacks that kill, complete, pause and create tweens at random while the list is being
 // stepped; a fixed seed keeps it reproducible. The live count must match the handles, and
 // under ASan nothing may touch a released record.
-TEST(TweenChurnTest, RandomCallbacksKeepTheBookkeepingConsistent) {
-  Log::SetTerminalOutput(false);
-  TweenManager tweens;
+TEST_F(TweenChurnTest, RandomCallbacksKeepTheBookkeepingConsistent) {
   std::mt19937 random(12345);
   std::vector<Tween> handles;
   std::vector<float> values(4096, 0.0f);
@@ -441,7 +442,7 @@
     float* v = &values[nextValue++ % values.size()];
     // Durations run from 0.05 to 0.5 s, delays from 0 to 0.1 s, and loop counts from -1 (endless)
     // to 2, so with 0.02 s frames tweens end throughout the run.
-    Tween t = tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.05f + (random() % 10) * 0.05f)
+    Tween t = Animate(*v, 1.0f, 0.05f + (random() % 10) * 0.05f)
                   .SetLoops(static_cast<int>(random() % 4) - 1, random() % 2 ? LoopType::Yoyo : LoopType::Restart)
                   .SetDelay((random() % 3) * 0.05f)
                   .OnKill([&] { ++kills; });
@@ -463,22 +464,21 @@
   };
   for (int i = 0; i < 300; ++i) spawn();
   for (int frame = 0; frame < 300; ++frame) {
-    tweens.Update(0.02f, 0.02f);
+    m_tweens.Update(0.02f, 0.02f);
     int live = 0;
     for (const Tween& h : handles) live += h.IsActive() ? 1 : 0;
-    ASSERT_EQ(live, tweens.ActiveCount()) << "frame " << frame;
+    ASSERT_EQ(live, m_tweens.ActiveCount()) << "frame " << frame;
     // Resumes a random tween from outside a step, as callbacks otherwise do it only from within
     // one.
     if (frame % 50 == 0) handles[random() % handles.size()].Play();
   }
-  int ended = static_cast<int>(handles.size()) - tweens.ActiveCount();
+  int ended = static_cast<int>(handles.size()) - m_tweens.ActiveCount();
   EXPECT_EQ(kills, ended) << "OnKill once per tween that went away";
   EXPECT_GT(ended, 100);
   // The tweens still alive get their OnKill here, which brings the count up to one for every
   // handle ever made.
-  tweens.KillAll();
+  m_tweens.KillAll();
   EXPECT_EQ(kills, static_cast<int>(handles.size()));
-  Log::SetTerminalOutput(true);
 }
 
 }  // namespace
